The step tables of the chart-field row tests can name the rows that should be selected after a step, but they cannot say that no row should be selected: an empty list means "do not check". As a result, the steps that press the "<" or up button with no row selected would still pass if the press selected a row. Let a step expect an empty selection, and use that in those two steps. Also cover the down button pressed with no row selected. Steps that leave the selection open should stay unchecked.

A `Step` holds its expected selection in `selected`, a plain vector that is empty by default, and the test body compares it only under `if (!step.selected.empty())`. One value therefore carries two meanings. An empty vector could mean that no row is selected or that the step has nothing to say about selection, and the guard always picks the second. A table entry has no way to state the first.

This matters most in the steps whose subject is an empty selection. "< with no row selected" calls `Deselect`, presses `CmdFieldsBack` and expects only that A is still charted. "up with no row selected" does the same with item 0 of `CmdUpDown`, and passes `{}` for the selection, so its remaining checks cover the order and the colours. A handler that falls back to the first row and highlights it, without moving anything, gets through both steps.

Take the up step with the rows B, A, C. Suppose the press leaves row 1 selected. The loop in the test body would collect `{1}`, but with the present lines `step.selected` is empty, the block is skipped, and nothing complains. With an expectation of `Rows{}`, the block runs, `{1}` is compared with an empty vector, and the step fails. When the press really does nothing, the loop collects an empty vector and the comparison holds. For "B up" the result is the same before and after: row 1 is expected, and row 1 is compared.

I separate the two meanings with `std::optional`. An absent value means that the step does not check the selection, and a present value, empty or not, is what the selection has to be. The alternative is a further flag such as "none selected" beside `newColors` and `sameColors`. That allows contradictory steps, with a row list and the flag both set, and since the table is initialised by position, a flag at the end forces a step to spell out every member before it. Making the empty vector mean "none selected" is worse, because steps that only pass `{}` to reach the colour flags would suddenly claim something about selection.

The initialisers need care. `{}` for an optional member gives an empty optional, so entries that use it as a placeholder keep their meaning and can stay as they are. A bare `{1}` no longer works: the optional would have to build a vector from an int through an explicit constructor, which copy-list-initialisation rejects. I therefore add a short alias, `Rows`, and write `Rows{1}` or `Rows{3}` where a step names rows. This also makes the table easier to read, since the type shows that the number is a row. The difference between `{}` and `Rows{}` is easy to miss, so the comment on the member has to spell it out.

I also add the missing counterpart, item 1 of `CmdUpDown` with no row selected. `MoveFirstSelected` is declared to return false and move nothing when there is no selection, in either direction, so the rows stay B, A, C, their colours stay, and the selection stays empty. The new step goes directly after the up step and clears the selection itself, so it does not rest on what the up step leaves. The following "R" step starts from the same order as today.

I limit the empty expectation to the steps that clear the selection and then press a button that has nothing to act on. It is tempting to claim the same after "> with A" or after "<" has taken rows out, but whether a freshly filled list view highlights a row of its own accord still has to be checked, and these steps are not about that. They stay unchecked.

The comparison should now run whenever an expectation is present, and report the collected rows against it. I add a few words to the failure output, because an empty list against `{1}` says little by itself. The `<optional>` header is included directly, since the file now uses the type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dialog/default_symbols.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace platform;
+
+// Numbers of chart rows, counted from 1. A step names the type in its expected selection, since
+// an empty list there (no row selected) differs from no expectation at all.
+using Rows = std::vector<int32_t>;
 
 struct Step {
   const char* what;
@@ -21,7 +26,7 @@
   // dialog, exists.
   std::function<void(GrafunaTest&)> act;
   std::vector<std::string> charted;    // the chart fields afterwards, in order
-  std::vector<int32_t> selected = {};  // the selected rows afterwards (from 1); unchecked when {}
+  std::optional<Rows> selected = {};   // the selected rows (from 1); {}: unchecked, Rows{}: none
   bool newColors = false;              // every row's colour changed in this step
   bool sameColors = false;             // no row's colour changed in this step
   size_t reports = 0;                  // error reports this step shows
@@ -99,7 +104,8 @@
               Deselect(t);
               Press(t, "CmdFieldsBack");
             },
-            V{"A"}},
+            V{"A"},
+            Rows{}},
            {"double click moves the highlighted",
             [](GrafunaTest& t) {
               // A has left the list by now, and the row clicked is C, which the step expects after
@@ -116,10 +122,10 @@
               In(t, {"A", "B", "C"});
             },
             V{"A", "B", "C"}},
-           {"B up", [](GrafunaTest& t) { Up(t, {2}); }, V{"B", "A", "C"}, {1}, false, true},
-           {"B up again, first row", [](GrafunaTest& t) { Up(t, {1}); }, V{"B", "A", "C"}, {1}},
-           {"A down", [](GrafunaTest& t) { Down(t, {2}); }, V{"B", "C", "A"}, {3}},
-           {"last row down", [](GrafunaTest& t) { Down(t, {3}); }, V{"B", "C", "A"}, {3}},
+           {"B up", [](GrafunaTest& t) { Up(t, {2}); }, V{"B", "A", "C"}, Rows{1}, false, true},
+           {"B up again, first row", [](GrafunaTest& t) { Up(t, {1}); }, V{"B", "A", "C"}, Rows{1}},
+           {"A down", [](GrafunaTest& t) { Down(t, {2}); }, V{"B", "C", "A"}, Rows{3}},
+           {"last row down", [](GrafunaTest& t) { Down(t, {3}); }, V{"B", "C", "A"}, Rows{3}},
            {"rows 2 and 3 down: only the first moves",
             [](GrafunaTest& t) {
               // The rows are B, C, A here. Only C, the first of the two selected, moves, past A,
@@ -127,14 +133,23 @@
               Down(t, {2, 3});
             },
             V{"B", "A", "C"},
-            {3}},
+            Rows{3}},
            {"up with no row selected",
             [](GrafunaTest& t) {
               Deselect(t);
               Press(t, "CmdUpDown", 0);
             },
             V{"B", "A", "C"},
-            {},
+            Rows{},
+            false,
+            true},
+           {"down with no row selected",
+            [](GrafunaTest& t) {
+              Deselect(t);
+              Press(t, "CmdUpDown", 1);
+            },
+            V{"B", "A", "C"},
+            Rows{},
             false,
             true},
            {"R", [](GrafunaTest& t) { Press(t, "CmdRandomStyles"); }, V{"B", "A", "C"}, {}, true},
@@ -219,11 +234,12 @@
     for (int32_t k = 1; k <= LstViewLegend().ListItems().Count(); ++k)
       captions.push_back(LstViewLegend().ListItems().Item(k).Text());
     EXPECT_EQ(captions, step.charted) << "captions follow their fields";
-    if (!step.selected.empty()) {
-      std::vector<int32_t> selected;
+    // An expectation of no rows is checked too; only a step without one is passed over.
+    if (step.selected) {
+      Rows selected;
       for (int32_t k = 1; k <= LstViewFields().ListItems().Count(); ++k)
         if (LstViewFields().ListItems().Item(k).Selected()) selected.push_back(k);
-      EXPECT_EQ(selected, step.selected);
+      EXPECT_EQ(selected, *step.selected) << "the selected rows, counted from 1";
     }
     for (const auto& [field, color] : ColorsByField()) {
       // Only a field charted both before and after the step has two colours to compare; one that
